The front window's items are sometimes read from the wrong PCManFM window. When the active window is a dialog, such as a rename prompt, the answer comes from whichever window happens to be first, not from the one the dialog belongs to. When another program is active, a minimised window can be chosen although a visible one shows a different folder. A script may then act on files the user is not looking at. A dialog should count as its own window, and minimised windows should not count as on screen. If the active window leads to no folder and the rest are minimised, report that no folder is shown.

frontWindowItems makes two attempts. It first asks activeWindow for the toplevel that the window manager calls active and looks for a folder view in it. If that gives nothing, it goes through the toplevels and takes the first mapped one in which focusedFolderView finds a view. Both attempts are sound when a folder window is active, but each goes wrong in one ordinary situation.

The first situation is a dialog. activeWindow compares each toplevel's GdkWindow with the active one, so it returns a dialog as readily as a folder window. The dialog most likely contains no folder view, so focusedFolderView returns null and the code drops to the loop over all toplevels. That loop knows nothing about the dialog and takes the first window that fits. Suppose window A shows /home/u/Documents and comes first in the list, window B shows /home/u/Downloads, and a rename dialog opened from B is active. The present code answers with Documents and A's selection, while the user is working in Downloads.

The second situation is a minimised window. The loop uses gtk_widget_get_mapped as its test for being on screen, but GTK leaves the widget mapped when the window manager minimises it, and only the GdkWindow's state records the difference. Suppose A is minimised, B is visible and a terminal is active. activeWindow finds no match, the loop meets A first, the mapped test passes, and the answer is again Documents. The header promises the first window on screen, so here the code falls short of its own contract.

For the dialog, GTK already holds the needed relation in gtk_window_get_transient_for. I start at the active window and follow that link until a window yields a folder view. A loop is better than a single step, because a dialog can be opened from another dialog, such as a confirmation over a properties window. An active folder window still answers on the first pass, so the usual case gives the same result. In the example the walk goes from the dialog to B and returns Downloads. A dialog with no transient parent ends the walk with null, and the search among the windows on screen takes over as it does today. I expect PCManFM and libfm to set the parent on most of their dialogs, but that still has to be checked for each of them.

For the minimised window, I put the test into isOnScreen, which requires the widget to be mapped and its GdkWindow not to carry GDK_WINDOW_STATE_ICONIFIED. In the second example A is then passed over and the answer is Downloads. I considered checking the views inside focusedFolderView instead, but that helper is shared with the Thunar extension and asks about widgets within one window, whereas being minimised is a property of the toplevel.

One consequence is visible to callers. If the active window leads to no folder view and every PCManFM window with a folder is minimised, the result becomes std::nullopt, where today it is the first minimised window's items. I considered using minimised windows as a last resort, but the header speaks of windows on screen, and ShownItemsSource already defines nullopt for the case where no window shows a folder. Handing out a selection the user cannot see is the very mistake I want to avoid.

I do not apply isOnScreen along the transient chain. The active window settles which window the user is in, and a parent reached from it is the right answer whatever its state flags say. The header describes the front window as the active one, and I read a dialog as part of the window it belongs to; that sentence could say so outright at some later point.

A test should open two toplevels with folder views and pin down four cases: a dialog transient for the second window is active, a dialog over that dialog is active, the first window is minimised while a foreign window is active, and both are minimised. The first three expect the second window's folder, and the last expects nullopt. An active folder window should also be checked, since its answer must not change. The minimised cases need a window manager that reports that state, so they probably belong in a session test.

@@ -28,6 +28,14 @@
 
 bool isFolderView(GtkWidget* widget) {
     return FM_IS_FOLDER_VIEW(widget);
+}
+
+// Whether a toplevel is on screen. GTK keeps a minimised window mapped; only its GdkWindow's state tells.
+bool isOnScreen(GtkWidget* toplevel) {
+    if (!gtk_widget_get_mapped(toplevel))
+        return false;
+    GdkWindow* window = gtk_widget_get_window(toplevel);
+    return window && !(gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
 std::string localPath(FmPath* path) {
@@ -84,18 +92,34 @@
     return found;
 }
 
+// The folder view of the active window or, when that is a dialog, of the window it belongs to (through
+// the dialogs between them, if any); null when none of them shows a folder.
+GtkWidget* activeFolderView(GList* windows) {
+    for (GtkWindow* window = activeWindow(windows); window; window = gtk_window_get_transient_for(window))
+        if (GtkWidget* view = focusedFolderView(window, isFolderView))
+            return view;
+    return nullptr;
+}
+
+// The folder view of the first window on screen that shows a folder; null when there is none.
+GtkWidget* firstFolderViewOnScreen(GList* windows) {
+    for (GList* link = windows; link; link = link->next)
+        if (isOnScreen(GTK_WIDGET(link->data)))
+            if (GtkWidget* view = focusedFolderView(GTK_WINDOW(link->data), isFolderView))
+                return view;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<ShownItems> frontWindowItems() {
     WidgetList windows(gtk_window_list_toplevels());
-    if (GtkWindow* window = activeWindow(windows.get()))
-        if (GtkWidget* view = focusedFolderView(window, isFolderView))
-            return itemsOf(FM_FOLDER_VIEW(view));
-    for (GList* link = windows.get(); link; link = link->next)
-        if (gtk_widget_get_mapped(GTK_WIDGET(link->data)))
-            if (GtkWidget* view = focusedFolderView(GTK_WINDOW(link->data), isFolderView))
-                return itemsOf(FM_FOLDER_VIEW(view));
-    return std::nullopt;
+    GtkWidget* view = activeFolderView(windows.get());
+    if (!view)
+        view = firstFolderViewOnScreen(windows.get());
+    if (!view)
+        return std::nullopt;
+    return itemsOf(FM_FOLDER_VIEW(view));
 }
 
 } // namespace filemanagers::pcmanfm
